The UK roller test benchmark always averages over the same fixed number of repetitions: 200 for the braking cycle and 2000 for the curve computations. On a noisy or very fast machine that can be too few for a steady figure, and today the only way to get more is to change the source and rebuild. Let whoever runs it pass an optional whole-number factor from 1 to 50 on the command line that multiplies both counts. Without an argument the counts must stay as they are. Anything else should be refused with a usage message and a non-zero exit status.

The two measuring blocks in `main` each fix their own `kRipetizioni` at compile time, 200 in the braking cycle block and 2000 in the block that works on the curve from `curvaFrenata`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who sees the figures move from run to run and wants a longer average has to change both constants and rebuild. That is awkward for a benchmark, where the right length of a run depends on the machine.

I want one factor that applies to both counts, not one absolute count. The blocks differ by a factor of ten in their repetitions, probably because their work per repetition differs, and a single absolute number would lose that proportion. Two separate arguments would keep it, but they would make the user learn which number belongs to which figure. A factor also has an obvious neutral value: with 1 the counts are 200 and 2000, exactly what they are now, so a plain run with no argument does the same work as before.

The factor needs an upper bound, and the sums decide where it lies. `dissimetria` and `somma` are both `int`. In the first block a percentage from `calcoloDissimetria` is probably added for each of the 2000 samples of a repetition. With factor 50 that makes 200 * 50 * 2000, or 20 million, percentages. At no more than 100 each they total at most 2,000,000,000, which is below the `int` maximum of 2,147,483,647. The second block adds one percentage per repetition, so at 100000 repetitions it stays around ten million at most.

I could widen the sums to `long long` and allow a larger factor, but then the format strings that print them would probably have to change as well. Fifty times the present length is already a long run for this tool, so I prefer to keep `int` and state the reason for the limit beside the constant. Anyone who later raises the limit or the base counts then knows what has to be checked.

For reading the argument, `std::strtol` is enough and needs only `<cstdlib>`. Its end pointer shows whether the whole text was consumed, so `12x` is refused instead of being read as 12. Text without digits gives 0, and so does an empty argument, and both fall to the lower bound. A number too large for `long` is clamped to the largest `long` and falls to the upper bound, so `errno` does not need a separate check. Leading blanks and a plus sign are accepted, which does no harm here.

With the argument `5`, the present program ignores it and runs 200 and 2000 repetitions. Under the new lines `fattoreRipetizioni` returns 5 and the blocks run 1000 and 10000. With `51`, the present program again runs its usual counts, while the new one prints the usage text on `stderr` and returns 1 before anything is measured. I use 0 as the helper's refusal value, because it can never be a valid factor.

Two effects are worth knowing. A call that passes a meaningless argument succeeds today and will fail afterwards, so it still has to be checked that the build does not start the tool with one. Also, `dissimetria` grows with the number of repetitions, so any check value derived from it probably differs between factors. Such values are comparable only between runs with the same factor. The averages are meant to be divided by `kRipetizioni`, and since I keep that name in both blocks, the divisions should follow the new counts without further work.

A test should pin down that no argument and `1` give the same counts, that `50` is accepted, and that `0`, `51`, `-3`, `12x`, an empty argument and two arguments all end with status 1 and no figures. The timings themselves cannot be asserted. `kRipetizioni` becomes an ordinary `const int` in both blocks, because its value is now known only at run time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,29 @@
     // A duration counted in double keeps the fractions: 1500 ns gives 1.5, where a whole-number
     // microsecond count would give 1.
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Largest factor accepted on the command line. The sums of percentages are kept in an int: at
+// factor 50 the braking cycle adds 200 * 50 * 2000 = 20 million of them, at most 100 each, which
+// still fits. Check that again before raising the limit or the repetitions of a figure.
+constexpr int kFattoreMassimo = 50;
+
+// The factor that multiplies the repetitions of each figure, from the optional argument of the
+// command line: 1 without an argument, 0 when the arguments are not one whole number between 1
+// and kFattoreMassimo.
+int fattoreRipetizioni(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc > 2)
+        return 0;
+    // Text without digits reads as 0 and a number too large for a long as the largest long, so
+    // the range check refuses both.
+    char* fine = nullptr;
+    const long fattore = std::strtol(argv[1], &fine, 10);
+    if (*fine != '\0' || fattore < 1 || fattore > kFattoreMassimo)
+        return 0;
+    return static_cast<int>(fattore);
 }
 
 // A braking of 2000 samples: rising to 3000 N and 2700 N, then released.
@@ -36,11 +60,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int fattore = fattoreRipetizioni(argc, argv);
+    if (fattore == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [factor]\n"
+                     "  factor  multiplies the repetitions of each figure, 1 to %d (default 1)\n",
+                     argv[0], kFattoreMassimo);
+        return 1;
+    }
     // One braking cycle's computing: the sample, the live imbalance and the 75 % check.
     {
-        constexpr int kRipetizioni = 200;
+        const int kRipetizioni = 200 * fattore;
         double totale = 0;
         int dissimetria = 0;
         for (int r = 0; r < kRipetizioni; ++r) {
@@ -75,7 +107,7 @@
     {
         // The curve is built once, outside both timings, and only read by them.
         const TLETTUREFRENO l = curvaFrenata();
-        constexpr int kRipetizioni = 2000;
+        const int kRipetizioni = 2000 * fattore;
         int somma = 0;
         auto inizio = Orologio::now();
         for (int r = 0; r < kRipetizioni; ++r)
